The startup benchmark closes with medians only, so its summary hides how far the starts differ and which one stands out. With many starts this must be picked out by eye. The summary should also give the quickest and slowest start-up and opening, and say which starts they came from.

At the end of RunParent, when startups holds at least one figure, one printf gives the number of starts, Median(startups) and Median(opens). A median deliberately ignores outliers, so a steady run and a run with one very slow start can end in the same summary. The first start is a likely outlier, because it is probably the one that fills the home folder and warms the disk cache. A reader comparing two builds should see that spread without going back through the output for each start.

I want the minimum and maximum of both vectors, each with the number of its start. A mean or a standard deviation would blur the single slow start that matters here, and it would not say where to look. Since the work is the same for both figures, a small helper that takes a label and a vector avoids writing it twice. std::minmax_element finds both ends in one pass, and the position in the vector plus one gives the start number, as long as the vectors are filled in start order, which has to hold for the numbers to be right.

Take start-up figures of 412.0, 180.5 and 183.2 ms. Today the summary gives only the median, 183.2 ms. With the helper, a line before it reads "range of start-up: 180.5 ms (start 2) to 412.0 ms (start 1)". With a single start of 200.0 ms, both ends are 200.0 ms and both name start 1, which is correct.

The helper dereferences both iterators, so the vectors must not be empty. The existing startups.empty() check covers that for startups, and opens receives its figure together with startups. I print the ranges before the medians, so the positions are read before Median is called, whether or not Median reorders its argument. The medians line keeps its text and stays last. The comment at the top describes the output, so it has to mention the ranges too. This tool is run by hand, so the thing to check is that the start numbers agree with the lines for each start.

@@ -16,8 +16,9 @@
 // InitInstance returned (its spoken pause of 200 ms included), the open
 // call returned with the document loaded and its window made.
 //
-// Run by hand (not a test): program_startup [STARTS]; it prints each start
-// and the medians.
+// Run by hand (not a test): program_startup [STARTS]; it prints each start,
+// the quickest and slowest start-up and opening with the numbers of their
+// starts, and the medians.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -263,6 +264,14 @@
   return Start{Ms(painted - spawned), Ms(initialised - spawned), Ms(opened), Ms(loaded), pages};
 }
 
+// The quickest and the slowest of the figures, one a start in their order,
+// each with the number of its start. There must be at least one.
+void PrintRange(const char* what, const std::vector<double>& figures) {
+  const auto [quickest, slowest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("range of %s: %.1f ms (start %td) to %.1f ms (start %td)\n", what, *quickest,
+              quickest - figures.begin() + 1, *slowest, slowest - figures.begin() + 1);
+}
+
 int RunParent(int starts) {
   const std::unique_ptr<platform::x11::Xvfb> server = platform::x11::Xvfb::Start();
   if (server == nullptr) {
@@ -307,11 +316,14 @@
     startups.push_back(start->startup);
     opens.push_back(start->open);
   }
-  if (!startups.empty())
+  if (!startups.empty()) {
+    PrintRange("start-up", startups);
+    PrintRange("open", opens);
     std::printf(
         "medians of %zu: start-up to the first painted document window %.1f ms; "
         "a %d-page document opened to its first paint %.1f ms\n",
         startups.size(), Median(startups), kLongPages, Median(opens));
+  }
   std::error_code error;
   fs::remove_all(root, error);
   return result;
